When an add-on search fails, the error says that no folder holds a module of that name, even if an entry with that name exists but is unusable: a directory, a broken symbolic link, or a path that cannot be examined. The error should name such entries with the reason, so users know what to repair.

FindAddon accepts a candidate only when stat succeeds and the result is a regular file. Anything else moves the loop to the next folder, and the reason is lost: a stat failure leaves its cause in errno, which nothing reads, and a directory leaves no trace at all. The final text then claims "no module of that name", which sends the user looking for a missing file when the real trouble is a directory, a dangling link or a permission.

I keep the search itself as it is and collect the reasons along the way, then append them to the existing sentence. Stopping at the first unusable entry would be simpler, but it would break the rule that a later folder can still supply the module. If one does, the collected text is simply dropped, and the status for a failed search stays B_ENTRY_NOT_FOUND.

ENOENT needs care. It is the ordinary answer for a folder without the add-on, so mentioning it would bury the useful part. However, stat follows links and gives ENOENT for a link whose target is gone, too. A second look with lstat separates the two cases, and it runs only after ENOENT. Other failures use strerror, so a folder that may not be searched reads "Permission denied". I save errno straight after stat, before any string work can disturb it.

Take the name "Foo" with the folders /a and /b, where /a/Foo is a directory and /b has no such entry. The present text is: add-on "Foo": no module of that name in /a:/b. The new text continues with: ; passed over /a/Foo (not a regular file). If neither folder has the entry, the text is the same as today. Tests should pin down both texts, the dangling link, and a directory in /a with a regular file in /b, which must still return B_OK and the path /b/Foo. Callers such as the chain runner pass a string for the error to Load, so they probably show the longer text without any change.

@@ -74,22 +74,35 @@
             *error = "add-on name \"" + text + "\" is not a module name";
         return B_BAD_VALUE;
     }
+    std::string passedOver;
     for (const std::string& dir : searchPath) {
         std::string candidate = dir + "/" + text;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file counts, while a directory of
         // that name is passed over and the search goes on.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        int failure = stat(candidate.c_str(), &st) == 0 ? 0 : errno;
+        if (failure == 0 && S_ISREG(st.st_mode)) {
             if (foundPath)
                 *foundPath = candidate;
             return B_OK;
         }
+        // A folder without the name is the ordinary case and gets no reason. stat answers ENOENT
+        // for a link whose target is gone as well, and only lstat tells the two apart.
+        std::string reason;
+        if (failure == 0)
+            reason = "not a regular file";
+        else if (failure != ENOENT)
+            reason = strerror(failure);
+        else if (lstat(candidate.c_str(), &st) == 0)
+            reason = "a symbolic link to a missing file";
+        if (!reason.empty())
+            passedOver += "; passed over " + candidate + " (" + reason + ")";
     }
     if (error) {
         std::string dirs;
         for (const std::string& dir : searchPath)
             dirs += (dirs.empty() ? "" : ":") + dir;
-        *error = "add-on \"" + text + "\": no module of that name in " + dirs;
+        *error = "add-on \"" + text + "\": no module of that name in " + dirs + passedOver;
     }
     return B_ENTRY_NOT_FOUND;
 }
